When the storage grid refuses a cell, the message does not say which cell it means. It says "this row", "this column" or "this Storage Item", and for an unused column the grid is already back on the title when the box shows. In a table of 60 rows that is easy to misread.

The messages for an unused cell, a date that cannot be read and a missing on-hand total should end with the item and column concerned, for example "Rice, Amount Used". Their present sentences stay as they are. A row whose title is blank or "*" is identified by its column alone.

Three of these messages concern one particular cell, yet none of them identifies it. `RefuseUnusedCell` says "This row does not use this column", `WarnNoOnHand` speaks of "this Storage Item", and `WarnNotADate` only explains how a date is typed. The user has to work out the cell from what the grid shows behind the box.

The grid does not always help with that. `RefuseUnusedCell` calls `Grid1->setCol(TitleColumn)` before it opens the box, so "this column" no longer matches the current cell. `WarnNotADate` sets `state_.EntryRow` only after the box has closed, so the row it is given is not necessarily the one the user is looking at while reading. `WarnNoOnHand` does better, because it turns the highlight on first, but the user still has to find the highlighted row.

The simplest remedy is a closing line that names the cell, built in one place and appended to all three texts. I keep the existing sentences word for word and put the name after an empty line, so the explanation still comes first. The window also declares `inputTargetName`, whose comment describes the same "item, column" form, and I follow that form. I do not call it, though, because it is meant for the cell that the armed input box writes into. `RefuseUnusedCell` sets `state_.EntryColumn` to 0 before its message, so a name taken from the entry state would probably be wrong or empty there.

I take both names from the grid rather than from the stored table. `TextMatrix` returns an empty string outside the grid, while the table's `Cell` treats a bad row as a programming error, and a message box is a poor place to fail. The grid also holds the column headings in row 0, so I need no second list of column names that could drift from what the user sees. `TextMatrix` takes an explicit row and column, so it does not matter that the current cell has already moved to the title.

Grid texts need some tidying before they fit on one line. The grid allows a heading to hold several lines parted by a carriage return, with or without a line feed, and item titles can be shown with leading blanks. `OnOneLine` therefore turns each run of blanks and line breaks into a single blank and drops those at either end. Suppose the title cell holds "    Rice" and the heading holds "Amount\rUsed". At present the on-hand message ends at "from which to Remove Amount Used!". With the new line, the same text is followed by an empty line and "Cell: Rice, Amount Used".

Some rows have no usable title. A blank title, or one that holds the "*" mark, would give a line such as "Cell: *, Amount Added", which tells the user nothing. `CellLine` drops such a title and names the column alone, so a blank title with the heading "Amount Added" gives "Cell: Amount Added", where today nothing identifies the cell. If the heading is empty too, `CellLine` returns an empty string and the message reads exactly as it does now.

Each message needs the right row and column. `RefuseUnusedCell` has both as parameters. `WarnNotADate` has the row, and its column is always `LastActionDateColumn`. `WarnNoOnHand` takes no parameters, so I use `Grid1->Row()`, the row that its own `setHighlight(true)` marks while the box is open, together with `AmountUsedColumn`, which is the entry its text talks about. The name and the highlight therefore always agree. I prefer that to `state_.EntryRow`, which could name one row while another one is highlighted.

Nothing else about the three functions has to change. The titles, icon, button and default button of the boxes stay the same, and so do the steps after each box closes. The signatures stay too, so the calls in the entry code compile and behave as before. Any check elsewhere that compares one of these three texts in full still has to be looked for, because the text now has a longer ending.

A test should give a row an indented title, click a column its layout does not use, and expect the message to end with that title without its blanks and with the column clicked, not the title column. A second case should blank the title and expect the heading alone, and a third should use "*" as the title. For the date, the test should refuse an entry for one row while the grid's current row is a different one, and expect the refused row's item in the text.

@@ -1,9 +1,47 @@
 // The storage entry's messages: a cell that takes no entry now, or an entry
 // refused, each said in a message box, and where the keyboard goes after.
+// Three of them close with the cell's name, by item and column.
 #include "food_storage/storage_window.h"
+
+#include <string>
+
 #include "food_storage/store/storage_table.h"
 
 namespace food_storage {
+
+namespace {
+
+// A grid text on one line: blanks and line breaks between words become one
+// blank, those at either end go.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool blankDue = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            blankDue = !line.empty();
+            continue;
+        }
+        if (blankDue) line += ' ';
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// The closing line of a message about one cell, after an empty line:
+// "Cell: Rice, Amount Used", by the title and heading in the grid. A title
+// that is blank or "*" is left out; "" when there is no heading either.
+std::string CellLine(const ui::Grid& grid, int row, int col) {
+    std::string name = OnOneLine(grid.TextMatrix(row, TitleColumn));
+    if (IsMark(name)) name.clear();
+    const std::string heading = OnOneLine(grid.TextMatrix(0, col));
+    if (!name.empty() && !heading.empty()) name += ", ";
+    name += heading;
+    if (name.empty()) return name;
+    return "\r\rCell: " + name;
+}
+
+}  // namespace
 
 void Form24::WarnAllViewOnly() {
     app_.dialogs().MessageBox({"Grid Entry", "These entries can only be entered or changed when All data is selected!",
@@ -32,7 +70,8 @@
 void Form24::WarnNotADate(int row) {
     app_.dialogs().MessageBox({"Food Storage Entry",
                                "The date of the last action is typed as month/day/year, such as 04/12/04,\r"
-                               "or picked in the calendar.",
+                               "or picked in the calendar." +
+                                   CellLine(*Grid1, row, LastActionDateColumn),
                                platform::MsgIcon::Information, platform::MsgButtons::OK, 1});
     state_.EntryRow = row;
     state_.EntryColumn = LastActionDateColumn;
@@ -48,7 +87,8 @@
     Grid1->setHighlight(true);
     app_.dialogs().MessageBox({"Food Storage Entry",
                                "There is No Amount On Hand Total for this Storage Item\r"
-                               "from which to Remove Amount Used!",
+                               "from which to Remove Amount Used!" +
+                                   CellLine(*Grid1, Grid1->Row(), AmountUsedColumn),
                                platform::MsgIcon::Information, platform::MsgButtons::OK, 1});
     Grid1->setHighlight(false);
     setInputArmed(false);
@@ -56,7 +96,8 @@
 }
 
 // A cell the row's layout does not use takes no entry, even before a save
-// has marked it: the save would turn what it holds into "*".
+// has marked it: the save would turn what it holds into "*". The grid is back
+// on the row's title when the message shows, so the message names the cell.
 bool Form24::RefuseUnusedCell(int row, int col) {
     if (!IsLayoutMarked(kind(), row, col)) return false;
     state_.EntryColumn = 0;
@@ -68,7 +109,8 @@
     Grid1->setCol(TitleColumn);
     app_.dialogs().MessageBox({"Food Storage Entry",
                                "This row does not use this column, so it takes no entry here.\r"
-                               "Save marks such cells with *.",
+                               "Save marks such cells with *." +
+                                   CellLine(*Grid1, row, col),
                                platform::MsgIcon::Information, platform::MsgButtons::OK, 1});
     focusExit();
     return true;
